The hand tests check every hands and jewellery item when it is pressed in the shop, but the look restored from a saved choice is checked for a single pair of items, and even there the second tattoo and the two rings go unchecked. A player returning to the game sees the restored look first, so a wrong piece or tint for another saved item would pass unnoticed. Please cover each item of both tabs as a saved choice too, held to the same expectations as a press, and complete the checks on the existing saved pair.

The hands get their look by two routes. One is a press in the shop, which raises the change event that the hands follow. The other is the choice already in the prefs, which the hands apply when they are first enabled. The tests treat these two routes very unevenly, and that is what I want to put right.

For the press route, the coverage is good. `HandsTab` and `JewelleryTab` are parameterised fixtures, and each test reads a row with `GetParam()`, loads the world, opens the shop, presses the item, and compares the pieces with the flags of the row. For hands that means `Nails`, both entries of `Tattos` and the colour of the skin material. For jewellery it means the two bangles and the two rings.

For the stored route there is one plain `TEST_F` with one pair of choices. After `LoadLine()` it expects no nails, the first tattoo, the changed tint, the upper bangle and no lower bangle. It looks at `Tattos[0]` only, so a second tattoo that stays hidden is not noticed. It also never reads `ThumbRing` or `MiddleRing`, so rings that appear although the stored jewellery item has none would pass.

Item 3 of the hands tab shows the gap well. The comment next to the table says that it has nails and tattoos on the default skin. Under the present lines, pressing it gives the expectations `Nails` shown, both tattoos shown and `Skin()` equal to `defaultHandColor`. Nothing at all is expected when 3 is the value stored under `HandsSlected`, and the one stored pair expects the changed tint, so the default tint is never checked on this route. If the first application left the changed tint in place for item 3, the stored test would still pass.

With the new lines, the same row also runs through a second test. It writes 3 to `HandsSlected`, calls `LoadLine()`, and then makes exactly the comparisons that the press test makes. The wrong tint from the example above would fail on the `Skin()` check, and the printed parameter would say which item it was. On the jewellery side, a row whose `rings` flag is true now requires both `ThumbRing` and `MiddleRing` after a load with that item stored, where today no stored check reads either ring.

The rows already say what each item looks like, and the look should not depend on the route. So I want both routes to use the same rows instead of a second table or a longer list of hand-written stored cases. A second table could drift from the first, and a difference between the two would then look intended. A further `TEST_P` on each existing fixture picks up the rows that are already instantiated, so the instantiations need no change, and a row that is added later is checked by both routes at once.

To share the comparisons as well as the rows, I move them into a member called `ExpectLook` on each fixture. It takes its row from `GetParam()`, so a test cannot compare the hands with another item by mistake. The two versions stay separate because they read different pieces, and a common base version would need a switch on the tab. The press tests keep their steps and their order, and only the comparisons at their end move into the helper.

One detail changes meaning when it moves. `ASSERT_EQ` on the size of `Tattos` returns from the function it stands in, which is the test body today and becomes `ExpectLook`. In both tests the call to `ExpectLook` is the last statement, so nothing runs after it that the assertion would have prevented, and the failure is still recorded as fatal. The present comment says that it stops the test, so I reword it to say that it leaves the function. The check that `ChangedHandColor` and `defaultHandColor` differ moves along too, because the tint comparison proves nothing without it on either route.

The stored tests call `LoadLine()` and not `LoadWorld()`. `LoadWorld` also runs 0.6 seconds of frames so that the hands' delayed subscription happens, and the stored route should not depend on that. They do not open the shop or press anything either, so no selection event can hide a fault in the first application. They also do not mark items as owned. The existing stored test depends only on the saved choice, and the hands probably read just that number, so ownership would be set-up that has no bearing on the result.

I keep the existing `TEST_F` because it covers something that the parameterised tests do not, namely both tabs with a stored choice in the same load. I complete it instead: it checks the size of `Tattos`, expects every tattoo to be shown, and expects neither ring. Its tint and bangle checks stay as they are. The size assertion guards the loop here for the same reason as in the helper, since a loop over an empty list would check nothing.

Item 0 deserves a thought, because 0 is probably also what an absent choice reads as. Its stored case therefore says little about whether the key is read, but it does pin down that the first application shows none of the pieces when the row asks for none. The other rows are the ones that prove that the stored number is used. Each stored case writes only the key of its own tab and compares only the pieces of that tab, so it does not depend on how the other tab's absent choice is read.

The introductory comment has to follow. It says that the table tests mark items as owned and press them, and it lists choices already in the prefs among the other tests. Both statements become incomplete once the rows are also checked from a stored choice. I reword it to name both routes, limit the remark about owned items to the tests that press, and describe the remaining stored test as the one where both tabs have a choice. Nothing outside the tests changes, and no expectation that exists today is dropped or loosened.

@@ -16,12 +16,13 @@
 namespace game::shop_test {
 namespace {
 
-// Presses shop items and reads back which hand pieces are active and which colour the skin
-// material has. The table tests mark items as owned before loading the world, so a press selects
-// at once, and they check without running a frame in between. Other tests cover choices already in
-// the prefs, an item granted by a reward, and the listener count on the shop's OnShopUpgrade event
-// as the hands go off and on. The two constants are the tab indices given to Item and used in the
-// owned keys.
+// Presses shop items, or stores a choice before the load, and reads back which hand pieces are
+// active and which colour the skin material has. Each row of the two tables is checked both ways.
+// The table tests that press mark items as owned before loading the world, so a press selects at
+// once, and they check without running a frame in between. Other tests cover stored choices of
+// both tabs together, an item granted by a reward, and the listener count on the shop's
+// OnShopUpgrade event as the hands go off and on. The two constants are the tab indices given to
+// Item and used in the owned keys.
 constexpr int kHands = 0, kJewellery = 1;
 
 class HandsTest : public ShopWorldTest {
@@ -57,7 +58,22 @@
 // dump.
 void PrintTo(const HandCase& c, std::ostream* os) { *os << "item " << c.item; }
 
-class HandsTab : public HandsTest, public testing::WithParamInterface<HandCase> {};
+class HandsTab : public HandsTest, public testing::WithParamInterface<HandCase> {
+ protected:
+  // Compares the pieces the hands tab decides, and the tint, with the row under test.
+  void ExpectLook() {
+    const HandCase& c = GetParam();
+    HandManager& h = Hands();
+    EXPECT_EQ(Piece(h.Nails), c.nails);
+    // Leaves the function on a wrong size, since the loop below would check nothing on an empty
+    // list.
+    ASSERT_EQ(h.Tattos.size(), 2u);
+    for (const auto& tattoo : h.Tattos) EXPECT_EQ(Piece(tattoo), c.tattoos);
+    EXPECT_EQ(Skin(), c.changed_tint ? h.ChangedHandColor : h.defaultHandColor);
+    // If the two colours were equal, the tint check above would pass whichever one was applied.
+    EXPECT_NE(h.ChangedHandColor, h.defaultHandColor);
+  }
+};
 
 TEST_P(HandsTab, ASelectionShowsItsNailsTattoosAndTintAtOnce) {
   const HandCase& c = GetParam();
@@ -65,14 +81,14 @@
   LoadWorld();
   OpenShop();
   Item(kHands, c.item).BuyBtn();
-  HandManager& h = Hands();
-  EXPECT_EQ(Piece(h.Nails), c.nails);
-  // Stops the test on a wrong size, since the loop below would check nothing on an empty list.
-  ASSERT_EQ(h.Tattos.size(), 2u);
-  for (const auto& tattoo : h.Tattos) EXPECT_EQ(Piece(tattoo), c.tattoos);
-  EXPECT_EQ(Skin(), c.changed_tint ? h.ChangedHandColor : h.defaultHandColor);
-  // If the two colours were equal, the tint check above would pass whichever one was applied.
-  EXPECT_NE(h.ChangedHandColor, h.defaultHandColor);
+  ExpectLook();
+}
+
+// The same row from the prefs alone: no press, no open shop and no owned items.
+TEST_P(HandsTab, AStoredChoiceShowsTheSameWhenTheHandsFirstAppear) {
+  Prefs().SetInt("HandsSlected", GetParam().item);
+  LoadLine();
+  ExpectLook();
 }
 
 // The tint is independent of the nails: item 3 has nails and tattoos on the default skin, item 4
@@ -91,7 +107,18 @@
 };
 void PrintTo(const JewelleryCase& c, std::ostream* os) { *os << "item " << c.item; }
 
-class JewelleryTab : public HandsTest, public testing::WithParamInterface<JewelleryCase> {};
+class JewelleryTab : public HandsTest, public testing::WithParamInterface<JewelleryCase> {
+ protected:
+  // Compares the pieces the jewellery tab decides with the row under test.
+  void ExpectLook() {
+    const JewelleryCase& c = GetParam();
+    HandManager& h = Hands();
+    EXPECT_EQ(Piece(h.lowerBangle), c.lower);
+    EXPECT_EQ(Piece(h.UpperBangle), c.upper);
+    EXPECT_EQ(Piece(h.ThumbRing), c.rings);
+    EXPECT_EQ(Piece(h.MiddleRing), c.rings);
+  }
+};
 
 TEST_P(JewelleryTab, ASelectionShowsItsBanglesAndRingsAtOnce) {
   const JewelleryCase& c = GetParam();
@@ -99,11 +126,13 @@
   LoadWorld();
   OpenShop();
   Item(kJewellery, c.item).BuyBtn();
-  HandManager& h = Hands();
-  EXPECT_EQ(Piece(h.lowerBangle), c.lower);
-  EXPECT_EQ(Piece(h.UpperBangle), c.upper);
-  EXPECT_EQ(Piece(h.ThumbRing), c.rings);
-  EXPECT_EQ(Piece(h.MiddleRing), c.rings);
+  ExpectLook();
+}
+
+TEST_P(JewelleryTab, AStoredChoiceShowsTheSameWhenTheHandsFirstAppear) {
+  Prefs().SetInt("JewellerySlected", GetParam().item);
+  LoadLine();
+  ExpectLook();
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, JewelleryTab,
@@ -121,10 +150,13 @@
   LoadLine();
   HandManager& h = Hands();
   EXPECT_FALSE(Piece(h.Nails));
-  EXPECT_TRUE(Piece(h.Tattos[0]));
+  ASSERT_EQ(h.Tattos.size(), 2u);
+  for (const auto& tattoo : h.Tattos) EXPECT_TRUE(Piece(tattoo));
   EXPECT_EQ(Skin(), h.ChangedHandColor);
   EXPECT_TRUE(Piece(h.UpperBangle));
   EXPECT_FALSE(Piece(h.lowerBangle));
+  EXPECT_FALSE(Piece(h.ThumbRing));
+  EXPECT_FALSE(Piece(h.MiddleRing));
 }
 
 TEST_F(HandsTest, ABuyDuringPlayIsShownAtOnce) {
